The recording test host keeps no trace of a listed SMS for any device (0) that arrives while no device is connected, so losing it would look the same as holding it. Tests should pin that such an SMS waits intact with its id, and is sent directly once a device is connected.

`RecordingHost` writes down a refused SMS through `RefuseListedSms` and the `refused` vector, but it has nothing comparable for an SMS that has to wait. `SmsListHost` declares `WaitForDevice` with an empty default body, and `SendListedSMS` is documented to call it for device 0 when none is connected. The test host therefore inherits a no-op, and a test can only see that nothing was sent. That outcome is identical whether the SMS was passed on to wait or silently dropped, and dropping it matters because its id may already be remembered by then.

I let `RecordingHost` override `WaitForDevice` and keep each `ListedSms` in a `waiting` vector. For `refused`, the host joins the fields into a string, but here I prefer the whole struct, because the flags and the text matter as much as the number and the id. A separate host subclass for one test would also work, but recording in the shared host lets any other test look at `waiting` too. Existing expectations should be unaffected, since the override only appends to a new member.

Take device 0, number "601 234 567", text "Hi", both flags true and id "77", with device 1 active but not connected. With the present host the call leaves no trace. With the override, `waiting` holds one SMS with number "601234567", text "Hi", id "77" and both flags set, while `sent` and `refused` stay empty. The cleaned number follows from the documented order, in which `CleanListNumber` is applied first. Marking device 1 as active is deliberate: for device 0 only a connection counts.

The test should also pin the opposite case, so that waiting does not become the answer to every device 0 call. After `Connect({2})`, a second SMS with id "78" must go to device 2, and `waiting` must still hold just the first one. Nothing in the test expects the waiting SMS to be sent later by itself, because that is probably the window's job and not that of `SendListedSMS`.

@@ -106,6 +106,8 @@
         refused.push_back(std::to_string(device) + ";" + sms.id + ";" + sms.number + ";" + reason);
     }
     std::vector<std::string> refused;
+    void WaitForDevice(const ListedSms& sms) override { waiting.push_back(sms); }
+    std::vector<ListedSms> waiting;
 
     void Connect(std::initializer_list<int> devices) {
         for (const int device : devices)
@@ -406,6 +408,26 @@
     }
 }
 
+TEST(SendListedSms, ForAnyDeviceItWaitsWhileNoneIsConnected) {
+    RecordingHost host;
+    host.active.at(1) = true; // active alone is not enough for device 0
+    SendListedSMS(host, 0, "601 234 567", "Hi", true, true, "77");
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.refused.empty());
+    ASSERT_EQ(host.waiting.size(), 1u);
+    EXPECT_EQ(host.waiting[0].number, "601234567");
+    EXPECT_EQ(host.waiting[0].text, "Hi");
+    EXPECT_EQ(host.waiting[0].id, "77");
+    EXPECT_TRUE(host.waiting[0].polishLetters);
+    EXPECT_TRUE(host.waiting[0].flash);
+    // With a device connected the next one goes straight to it.
+    host.Connect({2});
+    SendListedSMS(host, 0, "601 234 567", "Hi", true, true, "78");
+    EXPECT_EQ(host.waiting.size(), 1u);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].device, 2);
+}
+
 TEST(SendListedSms, NumberIsCleanedTheTextGoesUntrimmed) {
     RecordingHost host;
     host.Connect({1});
